The wipe-on-free test deciphers narrow and wide strings, but no raw binary secret. Cover raw data as well, including a secret with a zero byte in the middle, so that a wipe or round trip that treats such data as text gets caught.

The loop runs three cases: "text", "wide text" and "unwiped". Each carries a bool named wide, and that bool is the only choice of what gets enciphered. When it is true, the body takes the branch that calls EncryptStringAlloc with a wide literal; otherwise it takes the narrow path. A bool has no third value, so the table cannot express a secret that goes through EncryptDataAlloc and DecryptDataAlloc. IDataCrypt offers these calls for arbitrary bytes, and CryptMemFree promises to zero-fill their buffers too when wipe is set.

I replace the bool with a small local enum that has one value per form. A second bool next to wide would also work, but it would allow a meaningless combination of wide and raw. A separate test would have to repeat the arming and checking of the watch, which the loop already shares through the untyped plain pointer. The comment on that pointer speaks of narrow and wide cases, so it has to mention raw data too.

The choice of bytes matters. I use 5A 00 C3 3C A5, which has no terminator and has a zero in second place. Code that measured this secret as a narrow string would see a length of 1, so a wipe based on that length would leave C3 3C A5 in the block. The new case therefore first asserts that plainLength is 5 and that the deciphered bytes equal the input. Without that, a truncated result could shorten the range that the watch covers and hide the leftover bytes.

With the present lines, Case{"wide text", true, true} selects the wide branch and Case{"text", false, true} the narrow one. With the new lines, these become Form::WideText and Form::Text and encipher the same strings as before, while Case{"raw data", Form::Data, true} takes the new branch and hands its buffer to plain. I add no unwiped raw case, because the existing "unwiped" entry probably suffices as the control that shows the watch can see leftover bytes.

@@ -316,21 +316,39 @@
 // goes back to the heap; freed without it, the block still holds it.
 TEST_F(DataCryptTest, FreeingWithTheWipeLeavesNothingOfTheSecret)
 {
+    enum class Form
+    {
+        Text,
+        WideText,
+        Data
+    };
     struct Case
     {
         const char* name;
-        bool wide;
+        Form form;
         bool wipe;
     };
-    for (const Case& c : {Case{"text", false, true}, Case{"wide text", true, true}, Case{"unwiped", false, false}})
+    for (const Case& c : {Case{"text", Form::Text, true}, Case{"wide text", Form::WideText, true},
+                          Case{"raw data", Form::Data, true}, Case{"unwiped", Form::Text, false}})
     {
         SCOPED_TRACE(c.name);
         unsigned char* enciphered = nullptr;
         unsigned int length = 0;
-        // An untyped pointer lets the narrow and wide cases share the watch and the free below.
+        // An untyped pointer lets the narrow, wide and raw cases share the watch and the free below.
         void* plain = nullptr;
         unsigned int plainLength = 0;
-        if (c.wide)
+        if (c.form == Form::Data)
+        {
+            // No terminator, and a zero byte inside: neither the length nor the wipe may stop there.
+            const unsigned char secret[] = {0x5A, 0x00, 0xC3, 0x3C, 0xA5};
+            ASSERT_EQ(m_crypt->EncryptDataAlloc(secret, sizeof(secret), enciphered, length), 0);
+            unsigned char* data = nullptr;
+            ASSERT_EQ(m_crypt->DecryptDataAlloc(enciphered, length, data, plainLength), 0);
+            ASSERT_EQ(plainLength, sizeof(secret));
+            EXPECT_EQ(std::memcmp(data, secret, sizeof(secret)), 0);
+            plain = data;
+        }
+        else if (c.form == Form::WideText)
         {
             ASSERT_EQ(m_crypt->EncryptStringAlloc(L"correct horse battery staple", enciphered, length), 0);
             wchar_t* text = nullptr;
